Route templates misread some expressions that are valid regular expressions. A brace that is escaped or inside a character class, as in "{key:[^}]+}", is counted as template syntax, so registration fails or the variable ends in the wrong place. A group inside an expression, as in "{kind:(img|doc)s}-{id}", shifts the variables after it in the same segment, so `id` gets the wrong text.

Braces should count only when they are unescaped and outside a character class, and each variable should receive its own text. Back-reference numbers must stay as they are. An expression ending in a lone backslash may now be reported as an unclosed brace.

The two symptoms share one cause: the template code treats the text after the colon as a string of characters, although it is a regular expression with its own syntax. `ClosingBrace` adds one to `depth` for every `{` and subtracts one for every `}`, whatever surrounds them. The matching side assumes that each variable contributes exactly one group, and its comment says so openly: templates do not nest groups.

The brace problem shows with "{key:[^}]+}". The present scan starts at depth 1, meets the `}` inside the class, reaches depth 0 and returns that position. The expression becomes `[^`, and the remaining `]+}` is treated as literal text. The assembled pattern then has a class that never closes, so compiling it throws `std::regex_error`. With "{key:[^{]+}" the count goes 1, 2, 1 and never reaches zero, so the same function throws its "unclosed brace" message for a template whose braces are perfectly well formed.

The group problem is worse, because nothing fails. For the segment "{kind:(img|doc)s}-{id}" the pattern is `((img|doc)s)-([^/]+)`, while `names` holds only `kind` and `id`. On the piece "imgs-7", group 1 is "imgs", group 2 is "img" and group 3 is "7". The loop pairs `names[1]` with `m[2]`, so `id` becomes "img". The route matches and the handler receives a wrong value, which is much harder to notice than a refused registration.

Both defects need the same piece of knowledge: where one unit of an expression ends. I introduce a helper, `UnitEnd`, which steps over an escape, a whole character class or a single character. `ClosingBrace` uses it to ignore braces that are only text, and a group counter uses it to ignore parentheses that are only text. Fixing each scan separately would mean two versions of the class rules that could drift apart.

A character class has one trap of its own. In `[[:alpha:]}]` the first `]` belongs to the named class `[:alpha:]` and does not end the outer one. `UnitEnd` therefore steps over `[:`, `[.` and `[=` up to their matching ends. Without that, the `}` in this example would again be taken for the end of the variable.

The variable's name is not an expression, so the unit rules must not apply to it. `ClosingBrace` switches to them only from the first colon on, which is the same colon that separates the name from the expression. A bracket or backslash in a name thus keeps the meaning it has today, and nested braces such as those in "{n:[0-9]{3}}" still count 1, 2, 1, 0.

For the groups, the obvious alternative is to rewrite each inner `(` as `(?:`. I reject it because it renumbers the segment's groups. An expression such as `(a)\2`, where group 1 is the variable itself and group 2 is the `(a)`, would lose the group that its back-reference names. Keeping the expression verbatim keeps every number as it is.

Instead I let `names` describe all groups of the pattern. After a variable's name, `BuildPattern` appends one placeholder for each group that its expression captures, and `MatchTemplate` passes over the placeholders. The segment above then has the names `kind`, placeholder, `id`, and the piece "imgs-7" gives `kind` = "imgs" and `id` = "7". This also fits the existing `Segment` type, which has a list of names but no separate field for group indices.

The placeholder must not collide with a real name. An empty string is tempting, but "{:[0-9]+}" has an empty name, and today its value is stored under that empty key. I use ":" instead, because a name is cut at the first colon and so can never contain one. The counter leaves out `(?:`, `(?=` and `(?!`, which capture nothing, by checking for a `?` directly after the parenthesis.

Malformed input deserves some care. When a `[` has no closing bracket anywhere in the text, `UnitEnd` treats it as a single character, so "{n:[}" still ends at its brace and compiling the pattern still reports the bad class with `std::regex_error`. A trailing backslash is different: in "{n:a\}" the brace is now escaped, so the variable is unclosed and `std::invalid_argument` is thrown. That is the accurate description of such a template. Should a later segment happen to supply a `]`, the text in between is read as one class, which is also what the regular expression syntax says.

One odd form changes its value. In "{n:[{]}}" the bare second-to-last brace today balances the one in the class, so the expression is `[{]}` and the piece "{}" gives `n` = "{}". Under the new rule the variable ends right after the class, the last brace is literal text, and `n` is "{". The same piece still matches. I accept this, because it follows directly from not counting a brace inside a class. When the braces in escapes or classes are balanced among themselves, as in `\{a\}`, the closing brace is found where it is today.

The split of a name from its expression currently happens twice in `Template`, once for a segment that is a single variable and once while the pattern is assembled. I move it into `ParseVariable`, and the assembly into `BuildPattern`, so that both paths agree on where a variable ends. The fast kinds remain: a plain "{name}" becomes `kVar` and "{name:.*}" becomes `kAny`, and neither compiles an expression. All of this extra work happens at registration, apart from one string comparison per name when an expression matches. That matters because the proxy calls `Find` on the decoded path of a request.

Tests should pin the exact variable maps and not merely that a route matches, since the group defect hides behind a successful match. Useful cases are "{kind:(img|doc)s}-{id}" with "imgs-7", the same template written with `(?:img|doc)`, a parenthesis that is escaped, and one inside a class. A back-reference such as `{x:(a)\2}-{y}` on "aa-b" should give `x` = "aa" and `y` = "b".

For the braces, tests should cover "{key:[^}]+}", "{key:[^{]+}", an escaped brace, and `[[:alpha:]}]+`, each followed by a further segment to show that splitting resumes at the right slash. They should also hold the failures in place: "{n" and "{n:a\}" throw `std::invalid_argument`, while "{n:[}" throws `std::regex_error`.

@@ -1,7 +1,9 @@
 /*
  * Matches request paths to handler numbers and converts paths between their escaped, decoded and
  * canonical forms. Registration does the costly work: a template is split at its slashes and each
- * piece becomes a literal, a plain variable, a catch-all or a compiled expression. Find then walks
+ * piece becomes a literal, a plain variable, a catch-all or a compiled expression. The braces and
+ * groups of an expression are found by the expression's own rules: one that is escaped or stands in
+ * a character class is plain text and neither ends a variable nor captures a value. Find then walks
  * the routes in order and, for a template whose literal start fits, lets MatchTemplate compare
  * piece by piece and collect the variables. The path functions at the end keep no state and do not
  * depend on the router.
@@ -29,17 +31,72 @@
   return out;
 }
 
-// The index of the brace that closes the one at `open`; braces may nest
-// inside an expression ("{n:[0-9]{3}}").
+// Stands among a segment's names for a group that belongs to a variable's own expression. No
+// variable can be called this, because a name ends before the first colon.
+constexpr std::string_view kInnerGroup = ":";
+
+// The index just past the unit of an expression that starts at `i`: an escape ("\}"), a whole
+// character class ("[^{}]") or one other character. Braces and parentheses inside the first two are
+// text and not syntax, so the scans of an expression step from unit to unit.
+size_t UnitEnd(std::string_view text, size_t i) {
+  // A backslash at the very end has nothing to escape and is a unit of its own.
+  if (text[i] == '\\') return i + 1 < text.size() ? i + 2 : i + 1;
+  if (text[i] != '[') return i + 1;
+  size_t j = i + 1;
+  while (j < text.size()) {
+    if (text[j] == ']') return j + 1;
+    if (text[j] == '\\') {
+      j += 2;
+      continue;
+    }
+    // "[:alpha:]", "[.x.]" and "[=x=]" contain a bracket that does not end the class around them.
+    if (text[j] == '[' && j + 1 < text.size() &&
+        (text[j + 1] == ':' || text[j + 1] == '.' || text[j + 1] == '=')) {
+      const size_t mark = text.find(text[j + 1], j + 2);
+      if (mark != std::string_view::npos && text.substr(mark + 1, 1) == "]") {
+        j = mark + 2;
+        continue;
+      }
+    }
+    ++j;
+  }
+  // The class never ends. The bracket counts as one character here, and std::regex reports the
+  // mistake when the expression is compiled.
+  return i + 1;
+}
+
+// The index of the brace that closes the one at `open`. Braces may nest inside an expression
+// ("{n:[0-9]{3}}"); those in an escape or a character class ("{n:[^}]+}") do not count.
 size_t ClosingBrace(std::string_view text, size_t open) {
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
+  // The name before the first colon is plain text, where brackets and backslashes mean nothing.
+  bool in_expression = false;
+  size_t i = open;
+  while (i < text.size()) {
     if (text[i] == '{') ++depth;
     // Depth returns to zero at the partner of the first brace: in "{n:[0-9]{3}}" it goes 1, 2, 1,
     // 0, so the inner pair is passed over.
     if (text[i] == '}' && --depth == 0) return i;
+    if (text[i] == ':') in_expression = true;
+    i = in_expression ? UnitEnd(text, i) : i + 1;
   }
   throw std::invalid_argument(fmt::format("unclosed brace in route template \"{}\"", text));
+}
+
+// One variable of a template; the views point into the template's text.
+struct Variable {
+  std::string_view name;
+  std::optional<std::string_view> expression;  // no value for a plain "{name}"
+  size_t end;                                  // the index just past the closing brace
+};
+
+// Reads the variable whose opening brace is at `open`.
+Variable ParseVariable(std::string_view text, size_t open) {
+  const size_t close = ClosingBrace(text, open);
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  const size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, std::nullopt, close + 1};
+  return {inner.substr(0, colon), inner.substr(colon + 1), close + 1};
 }
 
 // The template split at the slashes that stand outside braces.
@@ -62,6 +119,47 @@
   return parts;
 }
 
+// The number of groups that `expression` captures; "(?:", "(?=" and "(?!" capture nothing.
+size_t GroupCount(std::string_view expression) {
+  size_t count = 0;
+  for (size_t i = 0; i < expression.size(); i = UnitEnd(expression, i)) {
+    if (expression[i] == '(' && expression.substr(i + 1, 1) != "?") ++count;
+  }
+  return count;
+}
+
+// The expression for a whole segment, and one name for each group in it.
+struct PatternSource {
+  std::string re;
+  std::vector<std::string> names;
+};
+
+PatternSource BuildPattern(std::string_view part) {
+  PatternSource out;
+  size_t i = 0;
+  while (i < part.size()) {
+    const size_t open = part.find('{', i);
+    if (open == std::string_view::npos) {
+      out.re += EscapeRegex(part.substr(i));
+      break;
+    }
+    out.re += EscapeRegex(part.substr(i, open - i));
+    const Variable var = ParseVariable(part, open);
+    // Each variable adds one group around its expression: "{name}.json" becomes "([^/]+)\.json".
+    out.names.emplace_back(var.name);
+    if (var.expression) {
+      // The expression goes in unchanged, so its back-references keep their numbers. Its own groups
+      // follow the variable's group and get placeholders, which keeps later names in step.
+      out.re += "(" + std::string(*var.expression) + ")";
+      out.names.insert(out.names.end(), GroupCount(*var.expression), std::string(kInnerGroup));
+    } else {
+      out.re += "([^/]+)";
+    }
+    i = var.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::Exact(const std::string& path, int handler) {
@@ -86,36 +184,18 @@
       continue;
     }
     // A segment that is one variable needs no expression unless it has one.
-    if (part.front() == '{' && ClosingBrace(part, 0) == part.size() - 1) {
-      std::string_view var = part.substr(1, part.size() - 2);
-      auto colon = var.find(':');
-      if (colon == std::string_view::npos || var.substr(colon + 1) == ".*") {
-        seg.kind = colon == std::string_view::npos ? Segment::kVar : Segment::kAny;
-        seg.names.emplace_back(var.substr(0, colon));
+    if (part.front() == '{') {
+      const Variable var = ParseVariable(part, 0);
+      if (var.end == part.size() && (!var.expression || *var.expression == ".*")) {
+        seg.kind = var.expression ? Segment::kAny : Segment::kVar;
+        seg.names.emplace_back(var.name);
         route.segments.push_back(std::move(seg));
         continue;
       }
     }
-    std::string re;
-    size_t i = 0;
-    while (i < part.size()) {
-      size_t open = part.find('{', i);
-      if (open == std::string_view::npos) {
-        re += EscapeRegex(part.substr(i));
-        break;
-      }
-      re += EscapeRegex(part.substr(i, open - i));
-      size_t close = ClosingBrace(part, open);
-      std::string_view var = part.substr(open + 1, close - open - 1);
-      auto colon = var.find(':');
-      seg.names.emplace_back(var.substr(0, colon));
-      // Each variable adds one group, in the order of `names`, which is how MatchTemplate pairs
-      // them up again. "{name}.json" becomes "([^/]+)\.json".
-      re += colon == std::string_view::npos ? "([^/]+)"
-                                            : "(" + std::string(var.substr(colon + 1)) + ")";
-      i = close + 1;
-    }
+    auto [re, names] = BuildPattern(part);
     seg.kind = Segment::kRegex;
+    seg.names = std::move(names);
     // Compiled once here and shared by copies of the route. A malformed expression throws
     // std::regex_error, and since the route is appended last, the table is then unchanged.
     seg.pattern = std::make_shared<const std::regex>(re);
@@ -154,9 +234,10 @@
         if (piece.size() > kMaxRegexInput) return false;
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_match(piece.begin(), piece.end(), m, *seg.pattern)) return false;
-        // Groups inside a variable's own expression would shift the later
-        // variables; templates do not nest groups.
+        // Names and groups pair up in order. A group from inside a variable's own expression is
+        // passed over, since it is no variable itself.
         for (size_t g = 0; g < seg.names.size() && g + 1 < m.size(); ++g) {
+          if (seg.names[g] == kInnerGroup) continue;
           vars[seg.names[g]] = m[g + 1].str();
         }
         break;
